Two of the campaign screen tests repeat costly preparation whose result never changes. The test of the 200-entry limit compiles and writes over two hundred identical campaigns one at a time. The test of a campaign without a nation does the same for three identical ones, and it redraws the whole start backdrop for every row whose flag strip it checks.

Please make both tests do this work far fewer times, so that the suite costs less to run. The folders must still offer the same campaign file names, and every present check must stay.

The expensive part of TheListStopsAtTwoHundred is its setup, not the screen it tests. The loop calls WriteCampaign for every i below MAX_CAMPAIGN_LIST + 5, always with nation 1 and SHORT_TEXT. Each call compiles a campaign and writes the compiled file. The game's file layer syncs every file it writes, and the compiled campaign probably goes through that layer, so each call probably waits for the disk as well. Only the file name, and the name of the text file derived from it, differ between the calls.

ACampaignWithoutANationShowsNoFlag has the same habit on a small scale, because it compiles c.cam, d.cam and e.cam from the same nation and text. It also pays for drawing. FlagStripIsBackdrop allocates a surface of SCREEN_WIDTH by SCREEN_HEIGHT, draws the start backdrop over all of it, and then compares at most 28 rows of 29 pixels. The test calls it three times on the first frame and twice on the second, and nothing in the drawing depends on the row.

For the files, I compile one campaign and copy it under the other names with std::filesystem::copy_file, in a small helper called CopyCampaign. A copy carries the same bytes, including the name of the description text, so every copy shows the title of the campaign it was made from. That suits both tests, since their identical campaigns already share one title. I do not put a cache inside WriteCampaign: the compiled file holds the description's name and the nation, so a cache would need a key made of both, while the two tests already know which of their campaigns are equal.

For the backdrop, I move the drawing into BareBackdrop, which returns the surface, and FlagStripIsBackdrop takes that surface as an argument. Each check step then draws once and compares as many rows as it needs. I considered keeping one surface for the whole test, but then the second step would depend on the first having filled it. Drawing only the narrow strip with a clipped view would save more pixels, but it would make the comparison rest on clipping at negative offsets. One full draw for each step is simple and keeps the reference picture exactly as it is now.

The numbers show the gain. With MAX_CAMPAIGN_LIST at 200, the loop now makes 205 WriteCampaign calls, for m0.cam to m204.cam. Afterwards there is one call for m0.cam and 204 copies, and the folder holds the same 205 campaign names. In the flag test, five calls on an 800 by 600 screen draw 2,400,000 backdrop pixels today. Two draws come to 960,000, and the strip comparison for each row stays as it is.

One visible difference in the folders is that the copies have no text files of their own, since all of them name m0_d.txt or c_d.txt. The list has to load a description for each campaign it shows, so sharing the text is safe as long as the loader reads it again for each entry, which it probably does. If it did not, the title check would show it. A copy that fails throws, and the test framework reports the exception as a failure, so a missing file cannot quietly make the folder smaller.

Timing within the run matters for the backdrop. gShapesStart probably holds its pictures only while the program runs, so BareBackdrop must be called inside the steps passed to Do and not beside the setup code. I also call it after the ASSERT_EQ on the campaign count or the list top, so a step that has already failed draws nothing.

Every present check stays, with the same bounds and messages. Because the 200-entry test now relies on copies, I also pin down that each listed entry has the title "Short Hop", where today any title that is not null passes. That confirms that a copied campaign really loads its description. I add no timing assertion, since it would depend on the machine and its disk.

@@ -76,6 +76,14 @@
     std::fclose(f);
 }
 
+// Another campaign of the same content: the file `from`, which WriteCampaign wrote in
+// `folder`, under the name `to`. It names the same text file, so its title is the same.
+// A plain copy spares the compile and the compiled file's own write of WriteCampaign.
+void CopyCampaign(const std::string& folder, const std::string& from, const std::string& to)
+{
+    std::filesystem::copy_file(folder + from, folder + to);
+}
+
 // The first scenario of every test campaign, from the data set, so that a campaign
 // begun from a test folder finds what it plays.
 void CopyDunmere(const std::string& folder)
@@ -121,14 +129,21 @@
     return n;
 }
 
-// Whether the back buffer shows the bare start backdrop in the strip left of a row,
-// where the row's flag stands.
-bool FlagStripIsBackdrop(int row)
+// The bare start backdrop over the whole screen, for a check to draw once and compare
+// every row with.
+Surface BareBackdrop()
 {
     Surface backdrop;
     backdrop.Allocate(SCREEN_WIDTH, SCREEN_HEIGHT);
     SurfaceView all{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, &backdrop};
     DrawShape(&all, &gShapesStart, 0, 0, 0);
+    return backdrop;
+}
+
+// Whether the back buffer shows the bare backdrop in the strip left of a row, where the
+// row's flag stands.
+bool FlagStripIsBackdrop(const Surface& backdrop, int row)
+{
     const int top = 218 + 33 * row;
     for (int y = top; y <= top + 27; ++y)
         for (int x = 4; x < 33; ++x)
@@ -565,21 +580,24 @@
     TempDir folder;
     WriteCampaign(folder.path(), "a.cam", 3, "Red Banner\r\ntext\r\n");
     WriteCampaign(folder.path(), "b.cam", 0, "No Flag Here\r\ntext\r\n");
-    for (const char* name : {"c.cam", "d.cam", "e.cam"})
-        WriteCampaign(folder.path(), name, 1, SHORT_TEXT);
+    WriteCampaign(folder.path(), "c.cam", 1, SHORT_TEXT);
+    for (const char* name : {"d.cam", "e.cam"})
+        CopyCampaign(folder.path(), "c.cam", name);
     HeadlessPlayer player(TestName());
     player.Wait(4).Do([&] { UseScenarioFolder(folder.path()); });
     OpenScreen(player).Move(EMPTY_X, EMPTY_Y).Wait(8).Do([] {
         ASSERT_EQ(gCampaignCount, 5);
-        EXPECT_FALSE(FlagStripIsBackdrop(0));
-        EXPECT_TRUE(FlagStripIsBackdrop(1));
-        EXPECT_FALSE(FlagStripIsBackdrop(2));
+        const Surface backdrop = BareBackdrop();
+        EXPECT_FALSE(FlagStripIsBackdrop(backdrop, 0));
+        EXPECT_TRUE(FlagStripIsBackdrop(backdrop, 1));
+        EXPECT_FALSE(FlagStripIsBackdrop(backdrop, 2));
     });
     player.Capture("flags");
     player.Click(ARROW_X, LIST_DOWN_Y).Move(EMPTY_X, EMPTY_Y).Wait(8).Do([] {
         ASSERT_EQ(gCampaignListTop, 1);
-        EXPECT_TRUE(FlagStripIsBackdrop(0)) << "the flag of the row before stayed";
-        EXPECT_FALSE(FlagStripIsBackdrop(1));
+        const Surface backdrop = BareBackdrop();
+        EXPECT_TRUE(FlagStripIsBackdrop(backdrop, 0)) << "the flag of the row before stayed";
+        EXPECT_FALSE(FlagStripIsBackdrop(backdrop, 1));
     });
     player.Capture("flags-scrolled");
     player.Run();
@@ -589,15 +607,19 @@
 TEST(CampaignScreen, TheListStopsAtTwoHundred)
 {
     TempDir folder;
-    for (int i = 0; i < MAX_CAMPAIGN_LIST + 5; ++i)
-        WriteCampaign(folder.path(), std::string("m").append(std::to_string(i)).append(".cam"), 1,
-                      SHORT_TEXT);
+    // One campaign is compiled; the others are copies of its file and share its text.
+    WriteCampaign(folder.path(), "m0.cam", 1, SHORT_TEXT);
+    for (int i = 1; i < MAX_CAMPAIGN_LIST + 5; ++i)
+        CopyCampaign(folder.path(), "m0.cam",
+                     std::string("m").append(std::to_string(i)).append(".cam"));
     HeadlessPlayer player(TestName());
     player.Wait(4).Do([&] { UseScenarioFolder(folder.path()); });
     OpenScreen(player).Do([] {
         EXPECT_EQ(gCampaignCount, MAX_CAMPAIGN_LIST);
-        for (int i = 0; i < gCampaignCount; ++i)
+        for (int i = 0; i < gCampaignCount; ++i) {
             ASSERT_TRUE(gCampaignList[i].fileName && gCampaignList[i].title) << i;
+            EXPECT_STREQ(gCampaignList[i].title, "Short Hop") << i;
+        }
     });
     player.Run();
 }
